The GPIO port model keeps only the 2 mA drive register. DR4R, DR8R and SLR are listed as not modelled, so firmware that sets up a pad for a stronger drive or a limited slew rate has its writes ignored with a warning, and DR2R still claims the pin afterwards.

Please let firmware write these three registers and read them back. Selecting a drive strength for a pin should deselect the pin's other two strengths, so a readback shows the strength chosen last. DR2R's reset value should stay as it is, and none of this needs an electrical effect.

The register table has a real row for DR2R, with a reset value of 0xFF and eight writable bits. The neighbouring DR4R and DR8R rows, and the SLR row a little further down, are marked Access::NotModelled. A register with that access reads as zero and ignores writes, apart from one warning. The comment above the table says the same: DR2R is stored with nothing electrical acting on it, and the other drive and slew settings are not modelled.

That leaves the port able to express only one of its three drive strengths. Take a port fresh from reset and firmware that writes 0x02 to DR8R to give pin 1 the 8 mA drive. Today the write is dropped, DR8R reads 0, and DR2R still reads 0xFF. A driver that checks its own pad setup sees the 2 mA drive selected on a pin it has just moved to 8 mA. The warning is also of little use, because DR2R is already accepted without any electrical effect behind it.

Making DR4R and DR8R plain stored registers would be the smallest step, but it would be wrong in a less obvious way. After the same write, DR8R would read 0x02 while DR2R stayed at 0xFF, so pin 1 would have two strengths at once. The three registers are one choice per pin spread over three addresses. A bit set in one of them therefore has to clear the same bit in the other two, and that needs a write effect on all three rows, DR2R included.

The existing effects are member functions of Gpio wrapped in writeEffect. A new member would have to be declared in the class, and this behaviour touches neither the output latch nor the interrupt state, so it does not need to be one. The table accepts any function with the WriteEffect signature. I use a small function template in an unnamed namespace, parameterised by the offsets of the two registers that must give way. Each row then names its rivals directly: DR4R names DR2R and DR8R, and so on.

Because that function is not a member, it goes through the public register access of Device rather than the protected reg(). I call Device::read and Device::write with explicit qualification. Gpio overrides write to run its listener after each register write, so an unqualified call would run the listener in the middle of the operation, before all three registers agree. With the qualified call, the listener runs once, after the firmware's whole write has taken effect.

Writing a rival register triggers that register's own effect, so I have to be sure the recursion ends. Two things guarantee it. The new value goes into stored before any rival is touched, and a rival is written only when it actually shares a pin with that value. The value written back to the rival has those pins removed, so it no longer overlaps the register just written. It cannot overlap the third register either, because the three start disjoint at reset and every write keeps them so. The nested effect therefore finds nothing more to clear.

Running the example through the new lines, writing 0x02 to DR8R stores 0x02 there. DR2R holds 0xFF, which shares pin 1, so it becomes 0xFD, and DR4R holds 0 and is left alone. If firmware then writes 0x03 to DR4R, DR4R holds 0x03, DR2R goes from 0xFD to 0xFC, and DR8R goes from 0x02 to 0. Each pin ends up in exactly one register, and it is the one written last.

Clearing bits needs no special treatment. Writing 0 to DR2R stores 0 and shares no pin with either rival, so the pins end up with no strength selected. I do not want the model to pick a replacement, because a driver may well clear one register before setting the next. A read-modify-write is safe too: the bits DR4R already holds are absent from the other two registers, so writing them again changes only the newly added pins.

SLR is simpler. Slew rate is a per-pin setting with no rival register, and its only effect is electrical, which puts it in the same position as DR2R today. A plain row with eight writable bits and the default reset value of 0 is enough. ODR, PUR and PDR stay as they are: open drain and the pulls can change the level a pin settles at, so storing them without acting on them would hide a gap that matters to firmware reading DATA.

The comment above the table has to change with this, since it would otherwise still call the drive and slew settings unmodelled. The new offsets get names beside the helper, because the table and the template arguments both need them. One visible consequence is that the "not modelled" warning for DR4R, DR8R and SLR goes away. A test that uses one of these three as its sample of an unmodelled register would need a different one, and that still has to be checked.

Tests should pin down the reset values 0xFF, 0 and 0, then the two-step sequence above with all three registers read after each write. Another case should clear DR2R and confirm that DR4R and DR8R do not move. SLR needs a write and a readback, plus a check that the drive registers are unaffected by it. Finally, a test with a write listener should count one call for a DR8R write that takes a pin away from DR2R, since that is what the qualified calls are there to ensure.

@@ -2,10 +2,43 @@
 
 namespace boardsim {
 
+namespace {
+
+// Pad registers used only by the table below.
+constexpr uint32_t kDr4r = 0x504;
+constexpr uint32_t kDr8r = 0x508;
+constexpr uint32_t kSlr = 0x518;
+
+constexpr unsigned kWordBytes = 4;
+
+// Takes `pins` out of the drive register at `offset`. Device's own access,
+// not the port's: the write listener runs once, after the firmware's write
+// is complete. A register that holds none of the pins is not written, which
+// also ends the recursion through its write effect.
+void releaseDrive(Device &device, uint32_t offset, uint32_t pins) {
+    const uint32_t held = device.Device::read(offset, kWordBytes);
+    if (held & pins) device.Device::write(offset, held & ~pins, kWordBytes);
+}
+
+// The write effect of DR2R, DR4R and DR8R: a pin set in one of them leaves
+// the other two, whose offsets are the template's arguments. A pin cleared
+// here is not given another strength. The value is stored first, so that
+// the nested writes see it.
+template <uint32_t FirstOther, uint32_t SecondOther>
+void writeDrive(Device &device, unsigned, uint32_t value, uint32_t &stored) {
+    stored = value;
+    releaseDrive(device, FirstOther, value);
+    releaseDrive(device, SecondOther, value);
+}
+
+}  // namespace
+
 // Every register the chip has in the block. DATA is 256 words: the word's
 // index (address bits 9:2) masks the pins an access sees. Pins come out of
-// reset with 2 mA drive (DR2R is stored; nothing electrical acts on it).
-// The other drive, pull and slew settings and the lock are not modelled.
+// reset with 2 mA drive. DR2R, DR4R and DR8R hold at most one strength for
+// a pin: setting it in one clears it in the other two. They and the slew
+// setting (SLR) are stored; nothing electrical acts on them.
+// The open-drain and pull settings and the lock are not modelled.
 const Register Gpio::kRegisters[] = {
     {.offset = kData, .name = "DATA", .writable = 0xFF, .count = 256,
      .read = readEffect<&Gpio::readData>, .write = writeEffect<&Gpio::writeData>},
@@ -19,13 +52,14 @@
     {.offset = kIcr, .name = "ICR", .writable = 0xFF, .access = Access::WriteOnly,
      .write = writeEffect<&Gpio::writeIcr>},
     {.offset = kAfsel, .name = "AFSEL", .writable = 0xFF},
-    {.offset = kDr2r, .name = "DR2R", .reset = 0xFF, .writable = 0xFF},
-    {.offset = 0x504, .name = "DR4R", .access = Access::NotModelled},
-    {.offset = 0x508, .name = "DR8R", .access = Access::NotModelled},
+    {.offset = kDr2r, .name = "DR2R", .reset = 0xFF, .writable = 0xFF,
+     .write = writeDrive<kDr4r, kDr8r>},
+    {.offset = kDr4r, .name = "DR4R", .writable = 0xFF, .write = writeDrive<kDr2r, kDr8r>},
+    {.offset = kDr8r, .name = "DR8R", .writable = 0xFF, .write = writeDrive<kDr2r, kDr4r>},
     {.offset = 0x50C, .name = "ODR", .access = Access::NotModelled},
     {.offset = 0x510, .name = "PUR", .access = Access::NotModelled},
     {.offset = 0x514, .name = "PDR", .access = Access::NotModelled},
-    {.offset = 0x518, .name = "SLR", .access = Access::NotModelled},
+    {.offset = kSlr, .name = "SLR", .writable = 0xFF},
     {.offset = kDen, .name = "DEN", .writable = 0xFF},
     {.offset = 0x520, .name = "LOCK", .access = Access::NotModelled},
     {.offset = 0x524, .name = "CR", .access = Access::NotModelled},
